When INSERT INTO ... SELECT fills a field that the source table lacks, the field's default is often misread. A text field can receive the wording of an expression, such as Date() or "A" & "B" without its outer quotes. Doubled quotes stay doubled, a leading equals sign or surrounding spaces count as part of the value, and the word Null is taken as text. A constant default on an autonumber column also replaces the next number. Constant defaults should give the value they denote. Calls, bracketed references, joined texts and broken strings should leave the field Null, and autonumber columns should keep numbering. Otherwise copied rows silently hold wrong data.

An INSERT that copies one table into another computes a default for each target column that no source field fills, and `DefaultFor` does that from the text of the field's default. The function has two routes. If the first and last characters are the same quote, it drops both and converts what lies between them. Otherwise it tries to convert the whole text and returns Null if the conversion raises an `Error`.

The second route relies on the conversion to tell constants from expressions. That works for a number column, where a text such as `Date()` is no number and the conversion throws. It cannot work for a text or memo column, because any string is a valid value there, so the conversion has probably no reason to refuse `Date()`. The row then holds the six characters `Date()` as if somebody had typed them. The present comment says that `Date()` makes the conversion throw, which is true for only some column types.

The first route is wrong in a different way, because it compares only the two ends. For the default `"A" & "B"` both ends are double quotes, so `substr` takes everything between them and the value becomes `A" & "B`. This is neither the constant nor the result of the expression. A proper constant suffers as well. The default `"5"" pipe"` denotes the text `5" pipe`, with the doubled quote standing for one, but the present lines store `5"" pipe`.

The leading equals sign is the third gap. A default may be written as `="abc"` or `=5`, which means the same as the form without the sign. With `="abc"` the first character is `=`, so the quotes are not recognised and a text column gets all six characters. With `=5` a number column most likely sees the conversion fail and ends up Null, although the default is a plain 5.

I separate the question of what kind of default this is from the conversion. `DefaultExpression` trims the surrounding white space and one leading equals sign. `QuotedConstant` then reads a string constant, and `NeedsEvaluation` recognises what nobody here can work out. Only a text that passes these steps reaches the conversion, so the column type no longer decides whether an expression is noticed.

`QuotedConstant` walks the characters after the opening quote. A quote at the very end closes the constant, a quote followed by another one contributes a single quote, and a quote followed by anything else means that the text is not one string from end to end. For `"A" & "B"` the walk reads `A`, meets a quote with a space after it and returns nothing. For `"5"" pipe"` it returns `5" pipe`. For `""` it returns the empty string, which is also what the present `substr` yields.

`NeedsEvaluation` looks for parentheses, square brackets, an ampersand or a quote. By the time it runs, whole string constants are already handled, so a remaining quote belongs to a joined or broken string. `Date()`, `[Other]` and `"A" & "B"` therefore all give Null, whatever the column type. The result for an expression is the one that the function already intends, since its fallback is Null for anything it cannot evaluate.

I considered refusing every unquoted text for a text column unless it is a number. That is stricter, but a bare word such as `abc` goes through the conversion as it is today, and a caller may have set such a default. It contains no sign of a computation, so I leave it alone. The strict rule would also need its own idea of what a number looks like, while the conversion already has one.

The statement parser is another possible tool, because it reads constants for UPDATE. Using it here would mean wrapping the default in an invented UPDATE and taking the constant back out. It would also change how unquoted numbers reach a text column, since they would arrive as numbers instead of as their written digits. I still would have to check how it treats signs and doubled quotes. A few lines that read the default directly are easier to follow.

The word Null needs its own test. On a number column the failed conversion probably gives Null by accident, but on a text column the field receives the four letters. I compare with `SameObjectName`, which ignores ASCII case, so `null` and `=Null` count too. The quoted default `"Null"` is still the text, because `QuotedConstant` is asked first. A default that is empty after trimming, such as a lone equals sign, also gives Null.

Trimming applies outside the quotes only. The default `" x "` keeps the spaces inside its constant, while an unquoted ` abc ` on a text column becomes `abc`, where the present lines would keep the spaces. I accept that difference, because white space around an expression carries no meaning. The unquoted remainder is still converted inside the `try`, and a quoted constant is still converted outside it. A quoted text that its column cannot take therefore raises its error as before.

The loop in `Execute` has a related fault. It asks for a default for every unfilled column, autonumber columns included. The row writer gives an autonumber column its next number only when the value is Null. A default of `0` on such a column therefore puts 0 into every copied row, and reading `=0` correctly would extend the same fault to one more spelling. I skip `DefaultFor` when the column has `column_flag::kAutoNumber`, so its entry in `defaults` stays Null and the numbering works.

There is one visible consequence for required fields. A required text field whose default is `Date()` accepts the row today because the wording counts as a value. With Null in its place the insert probably raises the Required error for that field, and then the whole statement has no effect. I think that is right, because the alternative is to store a text that the default never meant. Number fields with such a default should already behave this way.

Tests should set the default on a field that the source lacks, run the INSERT and read the row back. For a text field, `="abc"` should give `abc`, `"5"" pipe"` should give `5" pipe`, and `Date()`, `"A" & "B"` and `Null` should each give Null. The plain `"abc"` should still give `abc`. For a number field, `5` and `=5` should both give 5. A last case should put the default `0` on an autonumber column and expect the copied rows to receive distinct numbers.

@@ -6,11 +6,16 @@
  * copy the stored TableDef, rewrite rows through IndexedTableWriter, rebuild indexes and write the
  * definition back last. Column properties live in the table's catalog property blob, which is
  * parsed, edited and re-encoded through CatalogWriter. Commit passes the session the pages freed
- * since the base, but only when some page changed.
+ * since the base, but only when some page changed. An INSERT gives a field that its source lacks the
+ * constant its default names; a default that is an expression is not evaluated and leaves the field
+ * Null.
  */
 #include "jet/write/database_writer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "jet/common/error.h"
 #include "jet/core/catalog.h"
@@ -45,6 +50,50 @@
   group.chunk_type = 1;
   blob.groups.push_back(group);
   return blob.groups.back();
+}
+
+// The part of a field's default that carries its meaning: the text without the white space around
+// it and without the "=" it may start with. The view points into `text`.
+std::string_view DefaultExpression(std::string_view text) {
+  const auto trim = [](std::string_view part) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = part.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return std::string_view{};
+    return part.substr(first, part.find_last_not_of(kSpace) - first + 1);
+  };
+  text = trim(text);
+  if (!text.empty() && text.front() == '=') text = trim(text.substr(1));
+  return text;
+}
+
+// The text a string constant stands for: without its quotes, and with a doubled quote inside read
+// as one. Returns nothing when `expression` is not a single quoted string from end to end, so that
+// "a" & "b" is not mistaken for a constant because it starts and ends with a quote.
+std::optional<std::string> QuotedConstant(std::string_view expression) {
+  if (expression.size() < 2) return std::nullopt;
+  const char quote = expression.front();
+  if (quote != '"' && quote != '\'') return std::nullopt;
+  std::string text;
+  for (size_t i = 1; i < expression.size(); ++i) {
+    if (expression[i] != quote) {
+      text += expression[i];
+    } else if (i + 1 == expression.size()) {
+      return text;
+    } else if (expression[i + 1] == quote) {
+      text += quote;
+      ++i;
+    } else {
+      return std::nullopt;  // the string ends here, but the expression goes on
+    }
+  }
+  return std::nullopt;  // the closing quote is missing
+}
+
+// Whether a default that is no string constant has to be worked out: it holds a call, a reference
+// in brackets, a joined text or a broken string. Converting it would not tell, because a text or
+// memo column takes any wording as its value.
+bool NeedsEvaluation(std::string_view expression) {
+  return expression.find_first_of("()[]&\"'") != std::string_view::npos;
 }
 
 }  // namespace
@@ -201,17 +250,20 @@
 // The value a field gets when an insert does not name it: its default when that is a plain
 // constant, otherwise Null.
 Value DefaultFor(const FieldInfo& field, Format format) {
-  // Tracing some defaults: "\"abc\"" has its matching quotes stripped and converts "abc"; "5"
-  // converts directly; "Date()" makes the conversion throw, so the default becomes Null. A text
-  // like "\"a'" keeps its quotes because the two ends differ.
+  // Tracing some defaults: "\"abc\"" and "=\"abc\"" both convert "abc"; "5" and "=5" both convert
+  // "5"; "Date()", "\"a\" & \"b\"" and the unclosed "\"a'" are not evaluated, so the default
+  // becomes Null for every type of column.
   if (!field.default_value || field.default_value->empty()) return Value{};
-  std::string text = *field.default_value;
-  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
-    return ConvertForColumn(text.substr(1, text.size() - 2), field.column, format);
+  const std::string stored = *field.default_value;
+  const std::string_view expression = DefaultExpression(stored);
+  // Asked first, so that the quoted text "Null" stays a text.
+  if (const std::optional<std::string> text = QuotedConstant(expression))
+    return ConvertForColumn(*text, field.column, format);
+  if (expression.empty() || SameObjectName(expression, "Null") || NeedsEvaluation(expression)) return Value{};
   try {
-    return ConvertForColumn(text, field.column, format);
+    return ConvertForColumn(std::string(expression), field.column, format);
   } catch (const Error&) {
-    return Value{};  // an expression (Date(), Now() ...): not evaluated here
+    return Value{};  // not a constant this column can take
   }
 }
 
@@ -279,8 +331,11 @@
     std::vector<const FieldInfo*> target_fields(table.columns.size());
     for (size_t t = 0; t < table.columns.size(); ++t) {
       target_fields[t] = info.FindField(table.columns[t].name);
-      // Defaults are computed only for target columns that no source field fills.
-      if (source_of[t] < 0 && target_fields[t]) defaults[t] = DefaultFor(*target_fields[t], format());
+      // Defaults are computed only for target columns that no source field fills. An autonumber
+      // column gets none even then: it has to stay Null to receive the next number.
+      const bool numbered = (table.columns[t].flags & column_flag::kAutoNumber) != 0;
+      if (source_of[t] < 0 && target_fields[t] && !numbered)
+        defaults[t] = DefaultFor(*target_fields[t], format());
     }
     auto converted = [&](const Row& from) {
       Row row(table.columns.size());
